The file comparison dialog offers no way to take its whole report elsewhere. Add a "Copy" button next to Close that puts the file name and the total, matched and not matched counts on the clipboard as text, so users can paste the result into a message or record.

The dialog reports an auxiliary file's name and three record counts, but its bottom row holds a stretch and pbClose, nothing more. Someone who wants to keep the result has to carry four values over one at a time and type the captions again. The report is short and already in its final form, so one button that copies it as a block fills the gap.

I put the button in the bottom row, directly before pbClose, because it concerns the whole report and not a single count. namedButton creates it with the object name pbCopy, and that helper also keeps it from taking the Return key. A signal in the style of doAction would make the owner of the dialog assemble the text, although the labels already hold everything needed. So a lambda connected to the button does the work, and the button can stay a local variable, which leaves the class interface alone.

The text is built at the moment of the click from lblFileName, lblTotal, lblMatched and lblNotMatched, so it always agrees with what the dialog shows, even if the counts are set again later. If a label has not been filled yet, its current text is copied as it stands. Each line begins with the caption of its row, passed through tr, so a translated dialog should give a translated report. The selected action is left out, since it is a choice still to be made and not a result. The comment at the top says that the buttons are wired to the class's slots; that does not hold for Copy, so the comment has to mention it.

Take labels that read 120, 80 and 40. Today the bottom row can only close the dialog. With the new button, a click gives four lines: the file name, "Records total: 120", "Matched records: 80" and "Records did not match: 40", with no newline after the last. A test should find pbCopy, click it and compare the clipboard text, then change the counts and click again to confirm that the second copy carries the new numbers.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog that reports how an auxiliary file compares with the main one: its name, the
  * total, matched and not matched record counts, a View button for each count, and a choice of
- * action run by Do. The buttons are wired to this class's slots. setFileName and setCounts fill
- * the labels, and action tells which item of the choice is selected.
+ * action run by Do. Copy puts the name and the counts on the clipboard as text; the other buttons
+ * are wired to this class's slots. setFileName and setCounts fill the labels, and action tells
+ * which item of the choice is selected.
  */
 #include "hcmfilecompare.h"
 
 #include "ui/closebuttonrow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +68,17 @@
     grid->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto* pbCopy = namedButton(tr("Copy"), "pbCopy");
+    pbCopy->setToolTip(tr("Copy the file name and the counts to the clipboard"));
+    // One line per row, under the same captions as in the grid, with the values shown right now.
+    connect(pbCopy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{tr("File name:   ") + lblFileName->text(),
+                                tr("Records total: ") + lblTotal->text(),
+                                tr("Matched records: ") + lblMatched->text(),
+                                tr("Records did not match: ") + lblNotMatched->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    bottom->addWidget(pbCopy);
     bottom->addWidget(pbClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
